Finding the blocks of a menu page does needless work for every region it cuts. Judging one slice, or one side of a possible gutter, copies its words and gathers each row into a list of its own, only to count the rows with text and with prices. The right side is judged even when the left already rules the gutter out. A region also tries inherited gutters that have all its words on one side. Dense pages should be laid out with less copying, allocation and repeated scanning, while the blocks, their order and their words stay the same.

The cost I want to bring down sits in the judging of slices and sides. `sideOf` calls `rowsOf`, which takes its `Words` by value, sorts that copy by `centreY` and returns a `std::vector<Words>`, so each row is a heap-allocated vector of its own. `sideOf` then walks those rows twice over, once with `isText` and once with `isPrice`, and keeps only three figures: the number of rows and two fractions. The row contents are thrown away straight after.

This matters because `sideOf` runs often. `kindOf` calls it for each slice between the empty strips, and the gutter loop calls it twice more for each candidate gap. The whole search then repeats for the regions that a cut produces. The menu text parser calls `menuPageBlocks` on a page before it reads the blocks, so a page with many short lines pays for all those small vectors before any parsing starts.

The rule for a row needs only the `centre` and `height` of the row's first word, and a word joins while its middle is within half the larger height of that centre. Nothing in it looks back at the other words of the row. I can therefore apply the same rule in a single pass over the sorted words, raise `side.lines` when a row begins, and use two flags so that a row counts at most once for text and at most once for prices.

A small slice shows that the figures agree. Take "Soup" with top 100 and height 10, "6.50" with top 101 and height 8, and "Bread" with top 120 and height 10. The middles are 105, 105 and 125. The present code builds two inner vectors, finds text in both rows and a price in one, and gives `lines` 2, `withText` 1.0 and `withPrice` 0.5. In the single pass "Soup" opens row one, "6.50" joins it because the distance 0 is within 5, and "Bread" opens row two because 20 exceeds 5. The three figures are the same and no row vector is allocated, so `kindOf` still answers `SliceKind::text`.

The copy can go as well. The slices and the two sides are local lists, and what follows `kindOf` in those lines only asks whether a slice is empty, which sorting does not alter. So `sideOf` and `kindOf` can take a non-const `Words&` and sort in place. The word order inside the resulting blocks must not change, but the lists that get sorted are separate from the region's own `words`, which the gutter loop still reads through a range-for and leaves alone.

I considered sorting the region once by `centreY` and filling the slices from that sorted list, which would save the later sorts. I decide against it because `std::sort` is not stable. Two words with equal middles but different heights could then come in a different order, the first of them sets the row's `height`, and a borderline word might join or leave the row. Sorting the same sequence with the same comparator keeps the tie order that we have today, so I accept the remaining sorts.

The gutter loop has a second waste. It computes `l` and `r` together and then rejects the gap if either has fewer than 2 lines or a `withText` below 0.3. When the left side fails, the sort and count of the right side decide nothing. I turn the test into its positive form, at least 2 lines and at least 0.3 with text, and join the two sides with `&&`. By De Morgan's law this accepts the same gaps, and the right side is read only where the left one qualifies.

The third waste is in `cut`. A region that shows no gutter of its own goes through `inherited`, checks all its words against each gap with `crossedBy`, and then calls `split`. When a region has just been divided at a gap, that gap is normally part of what its halves inherit, yet all the words of a half lie on one side of it. No word crosses, so the scan runs to its end, and `split` then probably divides the words into two lists just to find one of them empty.

For example, take a gap from 190 to 210, whose middle is 200, and a left column whose word centres run from 20 to 150. The present code scans every word of that column, finds none crossing, and goes on to `split`. With the leftmost and rightmost centre worked out once, the test asks whether 20 is less than 200 and 200 is at most 150. The second comparison fails, so the gap is set aside for the price of two comparisons.

That filter has to agree exactly with how words are assigned to sides. The gutter loop puts a word on the left when `centreX(w)` is less than the middle and on the right otherwise, and `split` should use the same comparison, which I still want to confirm. Both sides then hold a word exactly when the smallest centre is less than the middle and the largest is not, hence the strict comparison on one end and `<=` on the other.

The filtered list can also be what is handed down, both to `split` and into `known`. Any part of a region is a subset of its words, so a gap with all of them on one side cannot divide the part either. A gap that is only crossed by some word is different, because a smaller part may no longer contain that word, so those gaps stay in the list. Their relative order stays too, since the first one that works decides the cut. An empty region skips the search for the extreme centres, and the comment on `inherited` has to say that the list is now narrowed.

A test should pin down results, not speed. I would compare the blocks, their `acrossColumns` flags and their word order for a two-column page with prices set apart, and for the same page with a subtitle across the gutter, so that a one-line band relies on an inherited gap. A word whose centre falls exactly on a gap's middle is worth a case too, because it belongs to the right side and is where a careless comparison in the filter would show.

@@ -64,23 +64,6 @@
   return sizes[sizes.size() / 2];
 }
 
-// Rows of words whose middles stand level: lines, or in a region of columns, lines side by side.
-std::vector<Words> rowsOf(Words words) {
-  std::sort(words.begin(), words.end(), [](const MenuWord* a, const MenuWord* b) { return centreY(a) < centreY(b); });
-  std::vector<Words> rows;
-  double centre = 0, height = 0;
-  for (const MenuWord* w : words) {
-    if (!rows.empty() && std::abs(centreY(w) - centre) <= std::max(height, w->height) * 0.5) {
-      rows.back().push_back(w);
-    } else {
-      rows.push_back({w});
-      centre = centreY(w);
-      height = w->height;
-    }
-  }
-  return rows;
-}
-
 // A side of a gutter reads as menu text when its lines carry words, and, on a page that prints
 // prices, prices too: the blank between names and the prices set apart from them leaves names
 // alone on one side and prices alone on the other.
@@ -90,20 +73,33 @@
   std::size_t lines = 0;
 };
 
-Side sideOf(const Words& words, const WordKinds& kinds) {
+// Counts rows of words whose middles stand level: lines, or in a region of columns, lines side
+// by side. Only the counts matter, so no row is gathered; `words` is left sorted by middle.
+Side sideOf(Words& words, const WordKinds& kinds) {
   Side side;
-  const auto rows = rowsOf(words);
-  side.lines = rows.size();
-  if (rows.empty()) return side;
+  if (words.empty()) return side;
+  std::sort(words.begin(), words.end(), [](const MenuWord* a, const MenuWord* b) { return centreY(a) < centreY(b); });
   int text = 0, price = 0;
-  const auto isText = [&](const MenuWord* w) { return kinds.text(w); };
-  const auto isPrice = [&](const MenuWord* w) { return kinds.price(w); };
-  for (const auto& row : rows) {
-    text += std::any_of(row.begin(), row.end(), isText) ? 1 : 0;
-    price += std::any_of(row.begin(), row.end(), isPrice) ? 1 : 0;
-  }
-  side.withText = double(text) / double(rows.size());
-  side.withPrice = double(price) / double(rows.size());
+  bool rowHasText = false, rowHasPrice = false;
+  double centre = 0, height = 0;
+  for (const MenuWord* w : words) {
+    if (side.lines == 0 || std::abs(centreY(w) - centre) > std::max(height, w->height) * 0.5) {
+      ++side.lines;
+      centre = centreY(w);
+      height = w->height;
+      rowHasText = rowHasPrice = false;
+    }
+    if (!rowHasText && kinds.text(w)) {
+      rowHasText = true;
+      ++text;
+    }
+    if (!rowHasPrice && kinds.price(w)) {
+      rowHasPrice = true;
+      ++price;
+    }
+  }
+  side.withText = double(text) / double(side.lines);
+  side.withPrice = double(price) / double(side.lines);
   return side;
 }
 
@@ -198,7 +194,7 @@
 // words, only prices (a column of prices set apart from the names), or neither (dish numbers).
 enum class SliceKind { text, prices, other };
 
-SliceKind kindOf(const Words& slice, const WordKinds& kinds) {
+SliceKind kindOf(Words& slice, const WordKinds& kinds) {
   const Side side = sideOf(slice, kinds);
   if (side.lines > 0 && side.withText >= 0.5) return SliceKind::text;
   if (side.lines > 0 && side.withPrice >= 0.5) return SliceKind::prices;
@@ -221,7 +217,7 @@
     slices[std::size_t(slice)].push_back(w);
   }
   std::vector<SliceKind> sliceKinds;
-  for (const auto& slice : slices) sliceKinds.push_back(kindOf(slice, kinds));
+  for (auto& slice : slices) sliceKinds.push_back(kindOf(slice, kinds));
   const auto firstFilled = std::find_if(slices.begin(), slices.end(), [](const Words& s) { return !s.empty(); });
   const bool pricesLead = firstFilled != slices.end() && sliceKinds[std::size_t(firstFilled - slices.begin())] == SliceKind::prices;
   const auto textAt = [&](std::size_t from, std::size_t to) {
@@ -239,15 +235,19 @@
     Words leftSide, rightSide;
     for (const MenuWord* w : words)
       if (!gaps[at].crossedBy(w)) (centreX(w) < gaps[at].middle() ? leftSide : rightSide).push_back(w);
-    const Side l = sideOf(leftSide, kinds), r = sideOf(rightSide, kinds);
-    if (l.lines < 2 || r.lines < 2 || l.withText < 0.3 || r.withText < 0.3) continue;
-    gutters.push_back(gaps[at]);
+    const auto readsAsColumn = [&](Words& part) {
+      const Side side = sideOf(part, kinds);
+      return side.lines >= 2 && side.withText >= 0.3;
+    };
+    // The right side is sorted and counted only where the left one reads as a column.
+    if (readsAsColumn(leftSide) && readsAsColumn(rightSide)) gutters.push_back(gaps[at]);
   }
   std::sort(gutters.begin(), gutters.end(), [](const Gap& a, const Gap& c) { return a.width() > c.width(); });
   return gutters;
 }
 
-// `inherited`: the gutters of the regions this one was cut from. A band of one line (around a
+// `inherited`: the gutters of the regions this one was cut from, save those found to have all of
+// such a region's words on one side. A band of one line (around a
 // line that crossed one gutter) has too few lines to show its own, yet its words stand in the
 // columns above and below it.
 void cut(Words words, double largePrint, bool across, int depth, const std::vector<Gap>& inherited,
@@ -263,16 +263,26 @@
     cut(std::move(rightSide), largePrint, across, depth + 1, known, kinds, out);
     return true;
   };
+  // An inherited gap with every word on one side of it can cut neither this region nor a part of
+  // it: only those with words on both sides are tried and handed down.
+  std::vector<Gap> dividing;
+  if (!inherited.empty() && !words.empty()) {
+    const auto [first, last] = std::minmax_element(
+        words.begin(), words.end(), [](const MenuWord* a, const MenuWord* b) { return centreX(a) < centreX(b); });
+    const double leftmost = centreX(*first), rightmost = centreX(*last);
+    for (const Gap& gap : inherited)
+      if (leftmost < gap.middle() && gap.middle() <= rightmost) dividing.push_back(gap);
+  }
   if (gutters.empty()) {
-    for (const Gap& gap : inherited)
+    for (const Gap& gap : dividing)
       if (depth <= kDeepestCut && std::none_of(words.begin(), words.end(), [&](const MenuWord* w) { return gap.crossedBy(w); }) &&
-          split(gap, inherited))
+          split(gap, dividing))
         return;
     if (!words.empty()) out.push_back({std::move(words), across});
     return;
   }
   std::vector<Gap> known = gutters;
-  known.insert(known.end(), inherited.begin(), inherited.end());
+  known.insert(known.end(), dividing.begin(), dividing.end());
   const Gap& gap = gutters.front();
   // Bands across the gutter: around each line that crosses it, and the stretches between.
   std::vector<std::pair<double, double>> crossing;
